The dialog tests leave several results that callers depend on unchecked. Nothing shows that a computer's own port survives OK, is replaced by a typed one, or stays put after Cancel. For the bridge window, no typed password or pin is followed through to the returned choice, and dismissing the window without OK is not tried. The About test's name promises that OK or Close ends the window, yet it plays OK alone. Please cover these outcomes, and also check that the bridge's host and port come back intact, so that a regression cannot silently lose an administrator's settings.

These tests exist to prove what a caller gets back after an administrator has worked in a modal window. For the ID and name of a computer they do that well, but for the rest of the data the windows carry they check very little. I want to close that gap for the computer's own port, the bridge's password and pin, and the ways a window can be dismissed.

The first obstacle is the script vocabulary. `TypeInto` takes a control ID and a text and always looks the control up in `Dialog()`, which is the computer dialog. While the bridge window is open, a step such as `TypeInto(4003, "typed")` would find `Dialog()` null, return false on every poll and never finish. With the window as a parameter, `TypeInto(Bridge, 4003, "typed")` finds the bridge window, sets the text and lets the script move on.

I considered adding a second typing helper just for the bridge window and leaving `TypeInto` alone. That would avoid touching its present uses, but it would duplicate the same line with a different window. Passing the window as a function also suits how scripts are written: the window does not exist yet when the steps are built, so a step has to ask for it at each poll. The existing uses only gain `Dialog` as their first argument, and the texts they type stay the same.

Clicking a check box deserves a step of its own for the same reason. The bridge test builds one inline by sending `BM_CLICK` and comparing the result with 0. If the bridge window is missing, `SendMessageA` gets a null handle, also returns 0, and the click counts as done. The `Click` step asks for the window first, so it waits instead. A wrong control ID in an open window would still pass that step, so the checks after the script have to catch it, as they do today.

The third step posts `WM_CLOSE`. I post it rather than send it, so that the step returns at once and the modal loop handles the message afterwards. Sending it would run the closing code inside the timer callback, which is not how a user's click on the title bar reaches the window. Like the other steps, it returns false until the window exists.

For the computer dialog, I know from its interface that OK leaves the typed port in the computer, that 0 stands for the common port, and that any other ending leaves the computer as it was. A table of five cases covers this. Two cases press OK without touching the field, once from 0 and once from 7601, and expect the same number back. The second of them matters most in practice, because renaming a computer must not quietly move it to the common port.

The other three cases type 7602. Starting from 0 or from 7601, OK must give 7602. Starting from 7601 and pressing Cancel, the port must still be 7601. Each run starts `accepted` at the wrong answer, so a call that never assigned it would fail the check. The ID `k1` and the name `Shop` are checked as well, since taking a port should leave both alone.

The port field is control 2006. I infer this from the dialog's Tab order, where 2006 is probably the only stop besides the ID, the name and the two buttons; the first run of the new cases will confirm it. I leave out an emptied field and a port out of range. How the dialog treats those is not settled by its interface, and a test should not turn my guess into a requirement. A port already held by another computer is refused too, but that depends on the book's contents and would need a set-up of its own.

The About test has a different fault: its name says the window closes only by OK or Close, while its script ends with `Command(About, 3001)` and nothing else. I run the whole script twice, once ending in OK and once in `WM_CLOSE`. Repeating all of it, rather than appending a short second run, means the single-window check and the ignored `IDCANCEL` are exercised before both endings. I also check that `About()` is null afterwards, which states directly that the window is gone.

For the bridge window, the interface says that a filled password field sets `ChangePassword` and puts the text in `Password`, and that the pin is either empty or 64 hex digits. I run the four combinations of an empty or typed password with an empty or full pin. With the password empty and the pin made of 64 sevens, the choice must come back with `ChangePassword` false, `Password` empty and the pin in `Fingerprint`. With `typed` in the password field, `ChangePassword` must be true and `Password` must equal `typed`.

The pin consists of decimal digits on purpose. The window may store it exactly as typed or in a normalised lower-case form, and a string of sevens reads the same either way. TLS is on from the start in these runs, because the pin field is enabled only then. The listener's reach starts as true and is checked too, so a lost flag would be noticed.

Dismissing the bridge window is the mirror image. The script types a password, types a pin of 64 eights over the 64 sevens, clicks the TLS box off and closes the window. The call must return false, and the choice must still hold the sevens, TLS on, no new password and the original host and port. If the window wrote into the caller's structure while the administrator was typing, this test would show it. The same run reads the password field as it opens and expects it to be empty although a password is stored.

The check box test gains three checks in its existing runs: the host is still `relay`, the port is still 7500 and `Password` is empty. Only boxes are clicked there, so neither address field has a reason to change. An empty password is right even when "no password" is checked, because the new password is then none. The checks already there on `ChangePassword` and `Tls` stay as they are.

What I cannot settle by reading is whether closing the bridge window goes through its own cancel path or the system's default handling. Either should destroy the window and end the loop without an accepted result, so the expectations should hold in both cases. The refusals for a malformed pin or an empty host are deliberately not included, since their wording would have to be checked against the dialog before a test could pin it down.

@@ -127,8 +127,17 @@
 }
 // Sets the text directly, which works on a read-only edit too and is not held back by the edit's
 // length limit.
-Step TypeInto(int id, std::string text) {
-    return [=] { return Dialog() && SetWindowTextA(GetDlgItem(Dialog(), id), text.c_str()); };
+Step TypeInto(HWND (*window)(), int id, std::string text) {
+    return [=] { return window() && SetWindowTextA(GetDlgItem(window(), id), text.c_str()); };
+}
+// BM_CLICK is sent, so the dialog has handled the click before the next step looks. It returns 0,
+// which marks the step as done.
+Step Click(HWND (*window)(), int control) {
+    return [=] { return window() && SendMessageA(GetDlgItem(window(), control), BM_CLICK, 0, 0) == 0; };
+}
+// What the close button of the title bar comes to; posted, as Command does.
+Step Close(HWND (*window)()) {
+    return [=] { return window() && PostMessageA(window(), WM_CLOSE, 0, 0); };
 }
 // Lets the modal loop dispatch what the previous steps posted before the next step looks.
 Step Pause() {
@@ -251,7 +260,8 @@
             runningId.push_back(c.kassaId);
         std::string id = "before", name = "unchanged", box;
         bool accepted = false;
-        std::vector<Step> steps = {TypeInto(2001, c.typedId), TypeInto(2002, c.typedName), Command(Dialog, 2003)};
+        std::vector<Step> steps = {TypeInto(Dialog, 2001, c.typedId), TypeInto(Dialog, 2002, c.typedName),
+                                   Command(Dialog, 2003)};
         if (!c.box.empty())
             steps.insert(steps.end(), {[&] {
                                            HWND b = MessageBoxWindow();
@@ -288,7 +298,7 @@
                        fontsSet = EveryChildHasUiFont(Dialog());
                        return Dialog() != nullptr;
                    },
-                   TypeInto(2002, "other"), Key(Dialog, 2002, VK_ESCAPE), Key(Dialog, 2001, VK_RETURN),
+                   TypeInto(Dialog, 2002, "other"), Key(Dialog, 2002, VK_ESCAPE), Key(Dialog, 2001, VK_RETURN),
                    Key(Dialog, 2002, VK_RETURN), Pause(),
                    [&] { return Dialog() != nullptr; }, // Escape and Enter have not closed it
                    [&] { return PostMessageA(Dialog(), closing, closing == WM_COMMAND ? 2004 : 0, 0) != 0; }});
@@ -311,7 +321,7 @@
     std::string id, name;
     bool accepted = false;
     PlayWhile([&] { accepted = ShowDialog(owner, id, name, "Додати комп'ютер", false, {}); },
-              {TypeInto(2001, "k7"), [&] { return SetFocus(GetDlgItem(Dialog(), 2003)) != nullptr; },
+              {TypeInto(Dialog, 2001, "k7"), [&] { return SetFocus(GetDlgItem(Dialog(), 2003)) != nullptr; },
                Key(Dialog, 2003, VK_RETURN)});
     EXPECT_TRUE(accepted);
     EXPECT_EQ(id, "k7");
@@ -335,6 +345,39 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(id, std::string(254, 'i'));
     EXPECT_EQ(name, std::string(254, 'n'));
+}
+
+struct OwnPortCase {
+    const char *what;
+    int before;
+    std::string typed; // empty: the port field is left as it opened
+    WORD button;       // 2003 OK, 2004 Cancel
+    int after;
+};
+
+// A computer's own port (0: the common one) survives an OK that does not touch it, and a typed one
+// is taken by OK alone.
+TEST_F(DialogsTest, OwnPortIsKeptOrReplacedByOkAlone) {
+    const OwnPortCase cases[] = {
+        {"common port left as opened", 0, "", 2003, 0},
+        {"own port left as opened", 7601, "", 2003, 7601},
+        {"port typed over the common one", 0, "7602", 2003, 7602},
+        {"port typed over an own one", 7601, "7602", 2003, 7602},
+        {"port typed, then cancelled", 7601, "7602", 2004, 7601},
+    };
+    for (const OwnPortCase &c : cases) {
+        TComputer computer{"k1", "Shop", c.before};
+        bool accepted = c.button != 2003; // starts as the wrong answer
+        std::vector<Step> steps = {[] { return Dialog() != nullptr; }};
+        if (!c.typed.empty())
+            steps.push_back(TypeInto(Dialog, 2006, c.typed));
+        steps.push_back(Command(Dialog, c.button));
+        PlayWhile([&] { accepted = ShowComputerDialog(owner, computer, "Редагувати комп'ютер", true, {}); }, steps);
+        EXPECT_EQ(accepted, c.button == 2003) << c.what;
+        EXPECT_EQ(computer.OwnPort, c.after) << c.what;
+        EXPECT_EQ(computer.Id, "k1") << c.what;
+        EXPECT_EQ(computer.Name, "Shop") << c.what;
+    }
 }
 
 // Sends the dialog the messages Windows sends for cursor and colour, once for the link and once
@@ -409,19 +452,24 @@
 }
 
 // The second call comes from inside the first one's loop and must not open another window.
-// IDCANCEL is what Escape sends in a dialog, and it must leave the window open; OK closes it.
+// IDCANCEL is what Escape sends in a dialog, and it must leave the window open. Run once for OK and
+// once for WM_CLOSE, which both close it.
 TEST_F(DialogsTest, AboutIsSingleAndClosesOnlyByOkOrClose) {
-    size_t aboutWindows = 0;
-    PlayWhile([&] { ShowAboutDialog(owner); },
-              {[&] { return About() != nullptr; },
-               [&] {
-                   ShowAboutDialog(owner); // the tray menu's item chosen again
-                   aboutWindows = ThreadWindows("VornuAboutDlgClass").size();
-                   return true;
-               },
-               Command(About, IDCANCEL), Pause(), [&] { return About() != nullptr; }, Command(About, 3001)});
-    EXPECT_EQ(aboutWindows, 1u);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    for (UINT closing : {WM_COMMAND, WM_CLOSE}) {
+        size_t aboutWindows = 0;
+        PlayWhile([&] { ShowAboutDialog(owner); },
+                  {[&] { return About() != nullptr; },
+                   [&] {
+                       ShowAboutDialog(owner); // the tray menu's item chosen again
+                       aboutWindows = ThreadWindows("VornuAboutDlgClass").size();
+                       return true;
+                   },
+                   Command(About, IDCANCEL), Pause(), [&] { return About() != nullptr; },
+                   closing == WM_COMMAND ? Command(About, 3001) : Close(About)});
+        EXPECT_EQ(aboutWindows, 1u);
+        EXPECT_EQ(About(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
 }
 
 // Windows places a minimized window far off the screen, so a position computed from the owner's
@@ -484,10 +532,8 @@
         choice.Tls = c.tlsBefore;
         bool accepted = false, passwordEnabled = false, fingerprintEnabled = false;
         std::vector<Step> steps = {[] { return Bridge() != nullptr; }};
-        // BM_CLICK is sent, so the dialog has handled the click before the next step looks. It
-        // returns 0, which marks the step as done.
         for (int box : c.clicks)
-            steps.push_back([=] { return SendMessageA(GetDlgItem(Bridge(), box), BM_CLICK, 0, 0) == 0; });
+            steps.push_back(Click(Bridge, box));
         steps.push_back([&] {
             passwordEnabled = IsWindowEnabled(GetDlgItem(Bridge(), 4003));
             fingerprintEnabled = IsWindowEnabled(GetDlgItem(Bridge(), 4009));
@@ -502,6 +548,64 @@
         // box alone, and that is the box that disables the field.
         EXPECT_EQ(choice.ChangePassword, !c.passwordEnabled) << c.what << ": the password field left empty";
         EXPECT_EQ(choice.Tls, c.fingerprintEnabled) << c.what;
-    }
+        EXPECT_EQ(choice.Password, "") << c.what;
+        EXPECT_EQ(choice.Host, "relay") << c.what;
+        EXPECT_EQ(choice.Port, 7500) << c.what;
+    }
+}
+
+// TLS is on from the start, so the pin field is enabled. The pin is all decimal digits, which read
+// the same in any case.
+TEST_F(DialogsTest, BridgeOkTakesTheTypedPasswordAndPin) {
+    for (const std::string &password : {std::string(), std::string("typed")}) {
+        for (const std::string &pin : {std::string(), std::string(64, '7')}) {
+            const std::string what = "password \"" + password + "\", pin \"" + pin + "\"";
+            TBridgeChoice choice;
+            choice.Host = "relay";
+            choice.Port = 7500;
+            choice.LoopbackOnly = true;
+            choice.Tls = true;
+            bool accepted = false;
+            PlayWhile([&] { accepted = ShowBridgeDialog(owner, choice); },
+                      {TypeInto(Bridge, 4003, password), TypeInto(Bridge, 4009, pin), Command(Bridge, 4006)});
+            EXPECT_TRUE(accepted) << what;
+            EXPECT_EQ(choice.ChangePassword, !password.empty()) << what;
+            EXPECT_EQ(choice.Password, password) << what;
+            EXPECT_EQ(choice.Fingerprint, pin) << what;
+            EXPECT_TRUE(choice.Tls) << what;
+            EXPECT_TRUE(choice.LoopbackOnly) << what;
+        }
+    }
+}
+
+// What was typed and clicked goes with the window when it is closed without OK.
+TEST_F(DialogsTest, BridgeClosedLeavesTheChoice) {
+    TBridgeChoice choice;
+    choice.Host = "relay";
+    choice.Port = 7500;
+    choice.PasswordStored = true;
+    choice.Tls = true;
+    choice.Fingerprint = std::string(64, '7');
+    bool accepted = true;
+    std::string passwordShown = "unread";
+    PlayWhile([&] { accepted = ShowBridgeDialog(owner, choice); },
+              {[&] {
+                   if (!Bridge())
+                       return false;
+                   passwordShown = TextOf(GetDlgItem(Bridge(), 4003));
+                   return true;
+               },
+               TypeInto(Bridge, 4003, "typed"), TypeInto(Bridge, 4009, std::string(64, '8')), Click(Bridge, 4008),
+               Close(Bridge)});
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(passwordShown, "") << "a stored password is never shown";
+    EXPECT_EQ(choice.Host, "relay");
+    EXPECT_EQ(choice.Port, 7500);
+    EXPECT_TRUE(choice.PasswordStored);
+    EXPECT_FALSE(choice.ChangePassword);
+    EXPECT_EQ(choice.Password, "");
+    EXPECT_TRUE(choice.Tls);
+    EXPECT_EQ(choice.Fingerprint, std::string(64, '7'));
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 } // namespace
